The layer table tests that go through the shared builder always use the same defaults: rotations 18000, speed 1500 and depth 2.5. A table that ignored the defaults it was given and used those three numbers itself would still satisfy them. Let a test choose the defaults a table is built with, and leave existing calls as they are. Then check with a second set of values that pens of a milling plot file, a milling DXF, a laser plot and a new hatching layer follow the given defaults, and that pen depth still comes from the figure width.

The helper `zbuduj` passes 18000, 1500 and 2.5 to `create` as literals, and its callers can vary only the figures, the file type and the laser flag. Any expectation on a table from this helper can therefore compare a defaulted field with one known number only. The hatching test shows the effect: it expects speed 1500, rotations 18000 and depth 2.5 on pen 1, and its comment calls these the defaults of the table. The expectations cannot tell whether the values came from the arguments of `create` or from constants inside the table.

That distinction matters because the defaults are parameters of `create`, in the order rotations, speed, depth. The table also needs them after the figures have been read, since `DodajWarstweKresek` takes no defaults of its own and a new hatching layer has to use what the table remembered. If that memory were lost and replaced by the usual numbers, the present checks would still pass. A second set of values closes that hole.

I give `zbuduj` one more optional parameter, a small struct `Domyslne` whose members start at 18000, 1500 and 2.5. Calls that omit it build the same tables as before. Three loose trailing parameters would also work, but two of them are integers next to each other, and a call with a row of bare numbers is easy to get wrong. Calling `create` directly in each test would avoid the parameter, but it would repeat the empty path and the full argument list, which the helper exists to hide.

The second set is a constant, `kInneDomyslne`, with rotations 12000, speed 600 and depth 0.75. Each value differs from its counterpart in the first set, so a field that does not follow its argument shows up. Keeping the set in one place lets the three tests share it, while the expectations spell out the numbers, as the checks around them do.

Milling plot files need care, because a pen's depth there is the width of its figure and not the default. A figure on pen 2 with width 3.0, built with the second set, should give speed 600, rotations 12000 and depth 3.0. The present builder can only give that pen speed 1500 and rotations 18000. Checking the depth alongside the other two shows that changing the default depth does not disturb the rule about widths.

The test with the figure on key 3 covers the opposite case. Its width of 9.0 is ignored, and today both `getGlebokosc(3)` and `getMoc(3)` are expected to be 2.5. With the second set both should be 0.75, and the speed should be 600. I also add the missing speed check of 1500 for the usual defaults. The same body runs for a laser as well, and I check rotations only when `laser` is false: a laser has no spindle, and I do not want to fix a value there that the table probably does not promise.

For hatching, I build a plot table with one figure on pen 3 of width 9.0 and then ask for the hatching layer. Pen 1 is new in that table, so it should get speed 600, rotations 12000 and depth 0.75, where a table with remembered constants would give 1500, 18000 and 2.5. Pen 3 should still have depth 9.0. The non-zero width is deliberate: it shows that the new layer takes the default depth and does not borrow the width of a figure already present.

The path passed to `create` stays empty, so none of the new tables has a design file whose layer file could replace the values under test. I compare the depths exactly, since 0.75, 3.0 and 9.0 are all exactly representable as doubles, but the hatching depth keeps `EXPECT_DOUBLE_EQ` to match the check beside it. The comment above `zbuduj` speaks of fixed defaults, which stops being true, so it has to describe the new parameter instead. Nothing outside the tests is affected.

@@ -25,11 +25,21 @@
   bool ramka = false;
 };
 
-// Builds a table with fixed defaults: rotations 18000, speed 1500 and depth 2.5. No design path is
-// given, so no layer file is loaded.
-tWarstwy zbuduj(const std::vector<Fig>& figs, int fileType, bool laser = false) {
-  tWarstwy w;
-  w.create(figs, "", laser, 18000, 1500, 2.5, fileType);
+// The defaults a table is built with.
+struct Domyslne {
+  int obroty = 18000;
+  int szybkosc = 1500;
+  double glebokosc = 2.5;
+};
+
+// A second set that differs from the usual one in every value.
+constexpr Domyslne kInneDomyslne{12000, 600, 0.75};
+
+// Builds a table with the defaults `d`: rotations 18000, speed 1500 and depth 2.5 unless the test
+// chooses others. No design path is given, so no layer file is loaded.
+tWarstwy zbuduj(const std::vector<Fig>& figs, int fileType, bool laser = false, const Domyslne& d = {}) {
+  tWarstwy w;
+  w.create(figs, "", laser, d.obroty, d.szybkosc, d.glebokosc, fileType);
   return w;
 }
 
@@ -61,6 +71,12 @@
   EXPECT_FALSE(w.layer[1].ramkaNawarstwie);
   EXPECT_EQ(w.layer[2].kolor, kolorPisaka(2));
   EXPECT_FALSE(w.CanSort());  // no layer file beside an unnamed design
+
+  // Speed and rotations follow the defaults given; the depth is still the figure's width.
+  auto inne = zbuduj({{2, 3.0}}, kFileTypeHpgl, false, kInneDomyslne);
+  EXPECT_EQ(inne.getSzybkosc(2), 600);
+  EXPECT_EQ(inne.getObroty(2), 12000);
+  EXPECT_EQ(inne.getGlebokosc(2), 3.0);
 }
 
 TEST(Warstwy, BuildsFromTheProjectsFigureList) {
@@ -101,6 +117,15 @@
     auto w = zbuduj({{3, 9.0}}, fileType, laser);
     EXPECT_EQ(w.getGlebokosc(3), 2.5) << fileType << laser;
     EXPECT_EQ(w.getMoc(3), 2.5);
+    EXPECT_EQ(w.getSzybkosc(3), 1500);
+    // Other defaults give other values for the same figure.
+    auto inne = zbuduj({{3, 9.0}}, fileType, laser, kInneDomyslne);
+    EXPECT_EQ(inne.getGlebokosc(3), 0.75) << fileType << laser;
+    EXPECT_EQ(inne.getMoc(3), 0.75);
+    EXPECT_EQ(inne.getSzybkosc(3), 600);
+    if (!laser) {  // a laser has no spindle
+      EXPECT_EQ(inne.getObroty(3), 12000);
+    }
     EXPECT_EQ(w.getGlowica(3), 1);
     EXPECT_EQ(w.getSrednicaFrezu(3), 0);
     EXPECT_EQ(w.typLaser, laser);
@@ -267,6 +292,15 @@
   EXPECT_DOUBLE_EQ(p.getGlebokosc(1), 2.5);
   EXPECT_EQ(p.getGlowica(1), 1);
 
+  // Those are the defaults this table was built with, not fixed values, and not the width of the
+  // figure on pen 3.
+  auto inne = zbuduj({{3, 9.0}}, kFileTypeHpgl, false, kInneDomyslne);
+  inne.DodajWarstweKresek(kFileTypeHpgl, false, false);
+  EXPECT_EQ(inne.getSzybkosc(1), 600);
+  EXPECT_EQ(inne.getObroty(1), 12000);
+  EXPECT_DOUBLE_EQ(inne.getGlebokosc(1), 0.75);
+  EXPECT_EQ(inne.getGlebokosc(3), 9.0);
+
   // A layer the drawing has already keeps what the operator set.
   auto q = zbuduj({{1}, {3}}, kFileTypeHpgl);
   q.layer[1].szybkosc = 900;
